In chapter 12, the scare with the bag outside the front door plays only if the player looks through the doorbell before accepting the office job. A player who ignores the morning ring gets no reminder. Ring once more after breakfast, before the offer arrives, but only for players who have not looked yet.

The check on Refs.DoorBell->OnAnimation starts Jumpscare1 the first time the player uses the lens, and E7 records that it has fired. The same check requires !E3, and E3 becomes true when JobAccepted() holds. A player who eats, waits for the offer and accepts it without going to the door therefore loses the scare for the rest of the chapter. Nothing between breakfast and the offer draws that player back to the door.

Breakfast is the right place for the reminder, because the offer is what eventually closes the window. BreakfastDesc already has midwayAt and midway for something the house does while the offer is on its way, and this chapter leaves both at their defaults. The alternative is a timer in Checks, but that needs another flag and a start time on the class, only to repeat what Eating already offers. RingDoorBell() is the ring that the chapter uses in the morning, so the second one should sound the same.

E7 has to be read when the callback runs, not when the meal starts, because the player may go to the lens in the first seconds after eating. The lambda captures this, which is safe because the routine belongs to the chapter component and ends with it. The ring must also come before the offer. I name both times and assert their order at compile time, so that later tuning cannot put the ring after the offer. If Eat is null, E2 stays false and there is no second ring either, which matches how the rest of breakfast behaves.

For a player with E7 false, breakfast currently leads to 8 seconds without any prompt and then the offer. With the change, the bell rings at 4 seconds and the offer still comes at 8. With E7 true, the callback returns at once and the player hears nothing new. A test should pin down both cases, and also a look through the lens between eating and the 4-second mark, which must suppress the ring.

@@ -19,6 +19,13 @@
 
 constexpr Sfx kSfxAtTheDoor = Sfx::DoorKnocks;
 using items::ch12::kNewsDead, items::ch12::kNewsAtLarge;  // the two papers
+
+// Seconds after breakfast: the doorbell rings once more for a player who has not looked out yet,
+// then the office offer arrives. The ring has to come first, because an accepted job ends the
+// scare at the door.
+constexpr float kSecondRing = 4;
+constexpr float kOfferAfter = 8;
+static_assert(kSecondRing < kOfferAfter);
 
 // Activation comes before Play, so the sound starts on an object that is already active. An object
 // without a source is simply shown; the object itself must not be null.
@@ -109,7 +116,7 @@
 void _S12::Checks() {
     LensEffect();
     // Once the job is accepted E3 shuts this scare out, because the bag is cleared away at that
-    // point.
+    // point. E7 also tells breakfast whether the doorbell has to ring again.
     if (Refs.DoorBell->OnAnimation && Once(E7, !E3)) StartRoutine(Jumpscare1());
     const bool readA = Refs.NewsA->Interacted, readB = Refs.NewsB->Interacted;
     if (Once(E0, readA || readB)) {
@@ -123,7 +130,16 @@
     }
     // Eat may be null; E2 then stays false, and with it the living-room scare that waits for E2.
     if (Once(E2, Eat && Eat->Interacted))
-        StartRoutine(Eating({.objective = 99, .offerAfter = 8, .offer = true, .mail = {8, 6}}));
+        StartRoutine(Eating({.objective = 99,
+                             .offerAfter = kOfferAfter,
+                             .offer = true,
+                             .mail = {8, 6},
+                             .midwayAt = kSecondRing,
+                             .midway = [this] {
+                                 if (E7) return;
+                                 Beat("the doorbell rings again");
+                                 RingDoorBell();
+                             }}));
     if (Once(E3, JobAccepted())) {
         Beat("the office job is accepted");
         OpenTheWayOut();
